While a replay runs, the window's events still get through, and eight of the window callbacks must ignore them. Today each of the eight opens with its own copy of the same check on `replaying`. The rule is therefore spread over all of them, and a new input callback that forgets the check would act on a scene in the middle of its replay. State the rule in one place, and make it obvious where the callbacks are registered which ones are ignored during a replay. What the program does with each event, during a replay and outside one, must stay the same.

A replay runs inside one frame, and the comment above `replaying` says that the window's events are let through now and then so that Escape still ends the program. Any registered callback can therefore be entered while `replaying` is true. Eight of them must do nothing then: `SimulationLoop`, `KeyboardUp`, `KeyboardSpecial`, `KeyboardSpecialUp`, `Mouse`, `MouseWheel`, `MouseMotion` and `PassiveMotion`. Each of them begins with the same `if (replaying)` and a bare `return`.

The check is right in every one of those places, so this is not a bug. The weakness is that one policy is written eight times. The registrations, from `glutDisplayFunc` to `glutPassiveMotionFunc`, say nothing about it. Someone who adds a callback has to know the rule from reading the neighbouring functions, and leaving the check out compiles without complaint. The handler would then pass input to `panelInput` and `shell` while the scene is still on its way to the frame asked for.

Whether an event counts during a replay is a property of how the handler is connected to the window, not of what the handler does. I therefore want the decision at the registration. A small function template, `UnlessReplaying`, takes the handler as a template argument, tests `replaying`, and calls the handler with the arguments that the window passed. The eight handlers then contain only their own work.

GLUT takes plain function pointers without a context argument, which rules out a capturing lambda or a `std::function`. A handler passed as an `auto` template parameter gives each wrapped callback a real function of its own, with the right address type. The parameter types come from a trailing pack, which the compiler deduces from the pointer type that each `glut...Func` expects, so `glutSpecialFunc(UnlessReplaying<KeyboardSpecial>)` needs no types spelled out. An `auto` template parameter needs C++17, and the shell's header already relies on that version with its `inline constexpr` key tables.

I considered two simpler-looking ways. A helper such as a predicate called at the top of each handler would only rename the condition and leave eight copies of the early return. Unregistering the callbacks before a replay and registering them again afterwards would put the list of handlers in two more places, and any path out of the replay that skipped the second half would leave the window deaf. The wrapper reads the flag at the moment of the call, exactly as the present checks do, so it has no such state to restore.

Take a wheel turn that arrives as `MouseWheel(0, 1, 100, 100)`. With `replaying` true, the present function returns before it reaches `panelInput.MouseWheel`. In the new form the window calls `UnlessReplaying<MouseWheel>` with the same four values, the test fails, and `MouseWheel` is not entered at all. With `replaying` false, both forms call `panelInput.MouseWheel(1, 100, 100, shell->area)`, and if that returns true, `shell->MouseWheel(0, 1, 100, 100)` follows.

The redisplay is the case without arguments. If a redisplay gets through during a replay, `SimulationLoop` today returns before it constructs `ProgramFrame`, so no second frame starts inside the one that is running. With the wrapper the pack is empty and `SimulationLoop` is simply not called, so again no `ProgramFrame` exists and `GoWhereAsked` is not entered a second time. The remark about the redisplay that now stands beside the check moves into the comment on the template, because the reason for the check belongs with the rule.

Not every callback may be wrapped. `Keyboard` stays registered directly, because Escape has to count during a replay, and it keeps its own handling of that case. `Resize` also stays direct, since a change of the window's size should be taken whenever it comes. The timer and the close button are likewise outside the rule, and I name these four exceptions in the template's comment so that nobody wraps them for the sake of uniformity. A wrapped `Keyboard` would silently take away the way to stop a long replay.

Key and button releases deserve a second look, because dropping them can leave something held down. The present `KeyboardUp`, `KeyboardSpecialUp` and `Mouse` already drop a release that arrives during a replay, before `panelInput` hears of it. The wrapper drops the same events at the same point. Whether a release should survive a replay is a separate question about behaviour, and I leave it alone here.

These callbacks belong to the program's own main loop, so a unit test of the shell probably does not reach them. The compiler checks the signatures, since a handler whose parameters do not fit its registration fails to build. A test that drives the real window should pin down that a click or wheel turn during a long replay changes nothing, that the same input acts once the replay is over, and that Escape during a replay still ends the program.

@@ -74,6 +74,17 @@
 bool replaying = false;
 bool quitAfterReplay = false;
 
+// What the window calls in place of `Handler`, for a redisplay and for most inputs: one that a
+// replay's progress let through is dropped, since the scene is then only on its way to the
+// frame asked for. Registered without it are the callbacks that count during a replay too: the
+// keyboard's (for Escape), the reshape's, the timer's and the close button's.
+template <auto Handler, typename... Args>
+void UnlessReplaying(Args... args) {
+    if (!replaying) {
+        Handler(args...);
+    }
+}
+
 // SIGINT or SIGTERM, once received: the next timer tick ends the program the way "Quit" does,
 // so that a recording gets its end, and then the signal ends the process as it would have.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -262,9 +273,6 @@
 };
 
 void SimulationLoop() {
-    if (replaying) {
-        return;  // a replay's progress let a redisplay through
-    }
     ProgramFrame frame;
     GoWhereAsked();
     shell->Frame(&frame);
@@ -298,61 +306,40 @@
 }
 
 void KeyboardUp(unsigned char key, int x, int) {
-    if (replaying) {
-        return;
-    }
     if (panelInput.Key(key, false, glutGetModifiers(), x, shell->area)) {
         shell->KeyboardUp(key);
     }
 }
 
 void KeyboardSpecial(int key, int x, int) {
-    if (replaying) {
-        return;
-    }
     if (panelInput.SpecialKey(key, true, glutGetModifiers(), x, shell->area)) {
         shell->KeyboardSpecial(key);
     }
 }
 
 void KeyboardSpecialUp(int key, int x, int) {
-    if (replaying) {
-        return;
-    }
     panelInput.SpecialKey(key, false, glutGetModifiers(), x, shell->area);
 }
 
 void Mouse(int button, int state, int x, int y) {
-    if (replaying) {
-        return;
-    }
     if (panelInput.MouseButton(button, state, x, y, shell->area)) {
         shell->Mouse(button, state, x, y);
     }
 }
 
 void MouseWheel(int wheel, int direction, int x, int y) {
-    if (replaying) {
-        return;
-    }
     if (panelInput.MouseWheel(direction, x, y, shell->area)) {
         shell->MouseWheel(wheel, direction, x, y);
     }
 }
 
 void MouseMotion(int x, int y) {
-    if (replaying) {
-        return;
-    }
     if (panelInput.MouseMotion(x, y)) {
         shell->MouseMotion(x, y);
     }
 }
 
 void PassiveMotion(int x, int y) {
-    if (replaying) {
-        return;
-    }
     panelInput.PassiveMotion(x, y);
 }
 
@@ -468,17 +455,17 @@
     mainWindow = glutCreateWindow(title);
     NameTheWindowsProcess();
 
-    glutDisplayFunc(SimulationLoop);
+    glutDisplayFunc(UnlessReplaying<SimulationLoop>);
     glutReshapeFunc(Resize);
     glutKeyboardFunc(Keyboard);
-    glutSpecialFunc(KeyboardSpecial);
-    glutMouseFunc(Mouse);
-    glutMouseWheelFunc(MouseWheel);
-    glutMotionFunc(MouseMotion);
-    glutKeyboardUpFunc(KeyboardUp);
+    glutSpecialFunc(UnlessReplaying<KeyboardSpecial>);
+    glutMouseFunc(UnlessReplaying<Mouse>);
+    glutMouseWheelFunc(UnlessReplaying<MouseWheel>);
+    glutMotionFunc(UnlessReplaying<MouseMotion>);
+    glutKeyboardUpFunc(UnlessReplaying<KeyboardUp>);
     // Only the panel sees these: hovering and leaving its controls.
-    glutSpecialUpFunc(KeyboardSpecialUp);
-    glutPassiveMotionFunc(PassiveMotion);
+    glutSpecialUpFunc(UnlessReplaying<KeyboardSpecialUp>);
+    glutPassiveMotionFunc(UnlessReplaying<PassiveMotion>);
     glutCloseFunc(CloseButton);
     // Should the close callback ever return, freeglut must not end the process behind its back.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
